cuememory_bench answers wrong once per run, so it shows what one cue costs but not whether the memory is given back before the next. A game plays many cues, and memory kept after each one would go unnoticed.

Let a run of a kind that has a cue take an optional number after its name, such as `stereo96k 3`. It should play or be refused that many cues in turn and print the peak in KiB for each, one per line. Without a number, a successful run still prints one figure. A malformed or non-positive number, or more than one cue for `idle`, is a usage error.

Today the bench sets one wrong answer, clicks GO once when the kind has a file, and quits as soon as `CueUnderWay()` is false. It then reads `ru_maxrss` once and prints it. That figure answers how high one cue pushes the process. It cannot tell a player that releases a decoded file from one that holds on to it, because no second cue ever follows the first in the same process.

The need follows from what `ru_maxrss` is: a high-water mark that never falls. One reading after one cue looks the same whether or not the buffer is freed afterwards. A reading after each of several cues does separate the two cases. If the memory is given back, later cues mostly reuse it and the figures level off. If it is kept, the figures climb with each cue.

I considered printing only the final peak after several cues. That would force the reader to run the bench twice and subtract, and a slow climb would look like noise between runs. One line per cue keeps the comparison inside one process. It also leaves the ordinary successful run as it is, since one cue gives one line. Another idea is a separate kind for repeated cues, but repetition applies equally to the played files and the refused ones, so a number beside the existing name fits better than more entries in `Kinds`.

With `stereo96k 3`, the present code never reads the second argument: it plays one cue and prints one number. Under the new code `CuesAsked` gives 3, the timer starts a further cue twice, and three numbers come out. Each is at least as large as the one before. With plain `stereo96k`, `CuesAsked` gives 1, the first tick that finds the cue over goes straight to `quit()`, and the single reading is still taken after `exec()` returns.

The number is parsed after `TApplication` is constructed, not beside the kind. `QApplication` takes its own options, such as `-platform offscreen`, out of `argc` and `argv`, and `TApplication` takes `argc` by reference, so it most likely passes that effect on. A run that puts such an option after the kind would otherwise have it mistaken for a malformed number. `std::from_chars` must consume the whole text, so `3x`, `0` and `-2` all give 0 and end in the usage message with status 2. `idle 3` is refused as well, since there is no cue to repeat.

The wrong answer moves into a local lambda, `answerWrong`, which the first shot and the timer both call. It still sets the answer field for `idle`, as now, and clicks GO only when the kind has a file. Repeating it on the same problem is sound by the quiz's rules: a wrong answer leaves the problem open and counts nothing, so `CorrectAnswer() + 1` stays wrong and there is no need to press Begin again.

The refused kinds need more care. The flow's cue is already finished when the error box goes up, so `CueUnderWay()` alone can be false while the box is still on the screen. For a single cue that only risks quitting a little early. With several, the next GO could be clicked underneath an open box. The timer therefore also waits until `activeModalWidget()` is null. `BoxCloser` records the box before clicking OK, so a box that has gone has been counted.

I expect GO to be enabled again after a wrong answer's cue, since the problem remains open, but the switching is done by the game flow and I do not want the bench to rest on it silently. Clicking a disabled button does nothing, which would yield extra lines for cues that never played. So the timer goes on only while `BtnGo` is enabled, and otherwise quits. After the loop, a count of answers that falls short of the number asked for is an error with status 1, and no figures are printed.

The box check has to scale too. A refused kind must now show exactly as many boxes as there were cues, and a played kind must still show none. For `sparse 3` that means three boxes, where the present condition would demand one and fail the run. The message for a refused file becomes "one error box a cue", which reads correctly for one cue and for several. Figures are still printed only after the checks pass, so a script never picks up numbers from a bad run.

A check of this should pin down that a kind without a number prints one line, that `channels6 2` prints two lines in non-decreasing order, and that `sparse 2` succeeds with two boxes. It should also confirm that `long 0`, `long 2x` and `idle 2` return 2 and print nothing on standard output. I would not assert that the figures are equal, because the allocator and the audio layer may add a little after the first cue. Judging the slope is best left to whoever reads the numbers.

@@ -7,6 +7,9 @@
 //   cuememory_bench channels6    a minute of 16-bit 6-channel wave at 8 kHz, played
 //   cuememory_bench sparse       a 2 GiB wave file with a true header, taking no room on the disk
 //   cuememory_bench long         twenty minutes of 8-bit 8 kHz wave in 10 MB
+// A number after a name other than idle, as in "stereo96k 3", gives that many wrong answers in
+// turn, each with its cue, and prints the peak once for each, a line a cue: figures that go on
+// climbing are memory that a cue does not give back.
 #include "BoxCloser.h"
 #include "SoundFiles.h"
 #include "TApplication.h"
@@ -14,6 +17,7 @@
 #include "Unit1.h"
 
 #include <QTimer>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +25,8 @@
 #include <string>
 #include <string_view>
 #include <sys/resource.h>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -71,6 +77,31 @@
     {"long", MakeLongWave, true},
 };
 
+int Usage() {
+    std::cerr << "usage: cuememory_bench idle\n"
+                 "       cuememory_bench stereo96k|channels6|sparse|long [cues]\n";
+    return 2;
+}
+
+// How many cues the second argument asks for: one without it, 0 when it is not a number above 0.
+int CuesAsked(int argc, char* argv[]) {
+    if (argc <= 2) {
+        return 1;
+    }
+    const std::string_view text = argv[2];
+    const char* const textEnd = text.data() + text.size();
+    int cues = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, cues);
+    return error == std::errc() && end == textEnd && cues > 0 ? cues : 0;
+}
+
+// The process's peak resident memory so far, in KiB.
+long PeakMemory() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -80,11 +111,15 @@
         kind = each.name == name ? &each : kind;
     }
     if (kind == nullptr) {
-        std::cerr << "usage: cuememory_bench idle|stereo96k|channels6|sparse|long\n";
-        return 2;
+        return Usage();
     }
     PlayIntoScratchFile();
     TApplication application(argc, argv);
+    // Read only now that Qt has taken its own options out of the arguments.
+    const int cues = CuesAsked(argc, argv);
+    if (cues == 0 || (kind->make == nullptr && cues > 1)) {
+        return Usage();
+    }
     const TempFolder folder("tovix-cuememory");
     if (kind->make != nullptr) {
         kind->make(folder.Path() / "wrong.wav");
@@ -93,30 +128,47 @@
     TForm1 form({folder.Path()});
     form.show();
     const BoxCloser closer;
-    QTimer::singleShot(0, [&] {
-        form.CheckBox1->setChecked(true);
-        form.BtnBegin->click();
+    int answers = 0;
+    const auto answerWrong = [&] {
+        ++answers;
         form.SpinEdit2->SetValue(form.Quiz.CorrectAnswer() + 1);
         if (kind->make != nullptr) {
             form.BtnGo->click();
         }
+    };
+    QTimer::singleShot(0, [&] {
+        form.CheckBox1->setChecked(true);
+        form.BtnBegin->click();
+        answerWrong();
     });
-    // Once the cue, if any, is over.
+    // Once the cue, if any, is over and its error box closed: the next cue, or the end.
+    std::vector<long> peaks;
     QTimer over;
-    QObject::connect(&over, &QTimer::timeout, [&form] {
-        if (!form.CueUnderWay()) {
+    QObject::connect(&over, &QTimer::timeout, [&] {
+        if (form.CueUnderWay() || TApplication::activeModalWidget() != nullptr) {
+            return;
+        }
+        if (answers < cues && form.BtnGo->isEnabled()) {
+            peaks.push_back(PeakMemory());
+            answerWrong();
+        } else {
             TApplication::quit();
         }
     });
     over.start(10);
     TApplication::exec();
-    if (closer.Seen().size() != (kind->refused ? 1 : 0)) {
-        std::cerr << (kind->refused ? "the file did not fail with one error box\n"
+    if (answers != cues) {
+        std::cerr << "GO was off before every cue was asked for\n";
+        return 1;
+    }
+    if (closer.Seen().size() != (kind->refused ? cues : 0)) {
+        std::cerr << (kind->refused ? "the file did not fail with one error box a cue\n"
                                     : "the file did not play without a box\n");
         return 1;
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::cout << usage.ru_maxrss << '\n';
+    peaks.push_back(PeakMemory());
+    for (const long peak : peaks) {
+        std::cout << peak << '\n';
+    }
     return 0;
 }
